Some of the colour wheel geometry tests accept wrong results. The arc drag cases land exactly on 0 and 1, so they would pass without any clamping. The pointer triangle's base corners are checked by length alone and about the origin alone, so misplaced corners go unnoticed. Lift, gamma and gain are compared with the helper that is itself under test. The slider ring's edges, vertical and leftward movement past the dead zone, and the left edge of the wheel bitmap have no checks. Please make the tests fail when any of these behaviours is wrong, and keep the existing expectations.

The common fault here is that several expectations are weaker than the behaviour they stand for. They pass with the right geometry, but they would also pass with plausible wrong geometry. The header states each rule precisely enough to derive stricter values, so I can correct the tests without touching the geometry code.

The arc drag table is the clearest case. The header gives the value as clamp((a - a0 + 80 b - 2) / 76, 0, 1), where a0 is the arc angle at mouse-down, here 37. With b at 0.5, the row at 37 + 38 gives (38 + 40 - 2) / 76, which is exactly 1. The row at 37 - 38 gives exactly 0. If the clamp disappeared from the formula, both rows would still pass, because neither goes past an end.

I therefore add one row beyond each end that stays inside the angle window. At 37 + 48 the arc angle is 85 and the unclamped value is 86 / 76, about 1.13, so the expected 1 holds only if the clamp works. At 37 - 46 the angle is -9 and the unclamped value is -8 / 76, about -0.105, so the expected result is 0. The present table also leaves the window only at the top, with 137, so I add 37 - 50. That angle is -13, below the lower limit of -10, and the value must be left alone.

The pointer test has a similar problem. It checks the apex by coordinates, but it checks the two base corners only by their distance from the origin, std::hypot(50, 5). The comment there claims that the base lies 0.1R each side of the pointer's line, and a length cannot show that. Both corners could coincide, or be turned to some other direction, and the lengths would still match.

To pin the comment down, I project each corner onto the pointer's direction and onto its perpendicular. For radius 50, the component along the line must be 50 and the size of the component across it must be 5. The two signed across components must also cancel, which puts the corners on opposite sides. For value 0.5 the direction is straight down, so the corners must lie 50 below the centre and 5 to the left and right. Two identical corners pass the present length checks, but their across components sum to 10 or -10, so the new check rejects them. I leave the order of the two corners free, since the header does not say which side comes first.

The same test uses only the centre (0, 0), so a triangle that ignored its centre would pass. I keep that centre and run the rows about (200, 99) as well, subtracting the centre before each comparison. The tolerance for the projections is 1e-4, the same as for the apex, because the header says that the pointer takes its value in single precision. The length checks keep their 1e-9 tolerance, since a rotation does not change lengths.

In the selection test, the slider value is compared with slider_value(lgg, r.lock - 3). If that helper swapped lift and gain, and select_at uses it, as is probably the case, both sides would agree on the wrong number. I keep that comparison and add one against lgg.lift, lgg.gamma and lgg.gain read directly from the struct. Code 3 must then carry lift, 4 gamma and 5 gain, as the header defines them.

The selection rows also need points near the ring's edges. The header describes the ring as R < d < 1.2R, while a wheel is selected only within its travel of 55, and R is 59. A point 57 below the mid-tones centre therefore selects nothing, even though it lies inside the wheel's rim. Points at 1.01R and 1.19R select the gamma arc, and a point at 1.21R selects nothing. I stay slightly away from the exact edges so that rounding cannot decide the result.

Two smaller gaps follow the same pattern. The only accepted move past the dead zone is 0.02 to the right, so an implementation that ignored the y axis or the sign of the movement would pass. I add a move of 0.02 upwards and one of 0.02 to the left. The bitmap test stops after the right edge, so I add the left edge at column 1, row 160. There the hue is 0.25 and the saturation 159 / 160, which gives green 204, red about 103 and blue about 1. The bounds mirror those on the right edge.

I considered comparing against more of the header's own functions, such as pointer_rotation_degrees for the pointer direction. That would repeat the circular comparison that I am backing up with direct values in the slider check, so I use literal angles, distances and struct members instead. The new cases fit into the existing tables and tests, and they need no further includes.

@@ -129,6 +129,10 @@
         {{200, 99 + below}, 4, false},       // gamma arc
         {{336.5, 212 + below}, 5, false},    // gain arc
         {{200, 99 - below}, -1, false},      // the ring above the wheel is not an arc
+        {{200, 99 - 57}, -1, false},         // between the travel 55 and the ring's inner edge R
+        {{200, 99 - 1.01 * 59}, 4, false},   // just inside the ring's inner edge
+        {{200, 99 - 1.19 * 59}, 4, false},   // just inside its outer edge 1.2R
+        {{200, 99 - 1.21 * 59}, -1, false},  // just outside it
         {{5, 5}, -1, false},                 // nowhere
     };
     for (const row& r : rows) {
@@ -143,6 +147,9 @@
         }
         if (r.lock >= 3) {
             EXPECT_EQ(s.slider_value, slider_value(lgg, r.lock - 3));
+            // Also against the members themselves, so that a mix-up in slider_value shows.
+            const double arc_values[] = {lgg.lift, lgg.gamma, lgg.gain};
+            EXPECT_EQ(s.slider_value, arc_values[r.lock - 3]);
         }
     }
 }
@@ -191,7 +198,10 @@
 
     // Within 0.01 on both axes: no move.
     EXPECT_FALSE(drag_moves(s.mouse_point + point{0.01, -0.01}, s));
+    // Beyond it on one axis is enough, whichever the axis and the direction.
     EXPECT_TRUE(drag_moves(s.mouse_point + point{0.02, 0}, s));
+    EXPECT_TRUE(drag_moves(s.mouse_point + point{0, 0.02}, s));
+    EXPECT_TRUE(drag_moves(s.mouse_point + point{-0.02, 0}, s));
 
     struct row {
         double degrees, b, value;
@@ -200,7 +210,10 @@
         {37, 0.25, (80 * 0.25 - 2) / 76},  // same angle: (80 b - 2) / 76, about 0.237
         {37 + 38, 0.5, 1.0},
         {37 - 38, 0.5, 0.0},
+        {37 + 48, 0.5, 1.0},  // (48 + 40 - 2) / 76 is above 1: clamped
+        {37 - 46, 0.5, 0.0},  // (-46 + 40 - 2) / 76 is below 0: clamped
         {37 + 100, 0.5, -1},  // outside (-10, 86): no change
+        {37 - 50, 0.5, -1},   // outside at the lower end: no change
     };
     for (const row& rw : rows) {
         SCOPED_TRACE(rw.degrees);
@@ -214,20 +227,32 @@
 }
 
 TEST(ArcSlider, PointerSweepsTheWedge) {
-    const point c{0, 0};
+    const point centres[] = {{0, 0}, {200, 99}};
     struct row {
         double value;
         double degrees;  // direction of the apex from the centre, counter-clockwise from +x
     };
     const row rows[] = {{0, 230}, {0.5, 270}, {1, 310}, {0.25, 250}};
-    for (const row& r : rows) {
-        const auto tri = pointer_triangle(c, 50, r.value);
-        const double t = r.degrees * kPi / 180;
-        EXPECT_NEAR(tri[0].x, 60 * std::cos(t), 1e-4);
-        EXPECT_NEAR(tri[0].y, 60 * std::sin(t), 1e-4);
-        // The base lies on the wheel's rim, 0.1R each side of the pointer's line.
-        EXPECT_NEAR(tri[1].length(), std::hypot(50, 5), 1e-9);
-        EXPECT_NEAR(tri[2].length(), std::hypot(50, 5), 1e-9);
+    for (const point& c : centres) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.value << " about " << c.x << ", " << c.y);
+            const auto tri = pointer_triangle(c, 50, r.value);
+            const double t = r.degrees * kPi / 180;
+            const point line{std::cos(t), std::sin(t)};
+            const point apex = tri[0] - c;
+            EXPECT_NEAR(apex.x, 60 * line.x, 1e-4);
+            EXPECT_NEAR(apex.y, 60 * line.y, 1e-4);
+            // The base lies on the wheel's rim, 0.1R each side of the pointer's line.
+            double across[2];
+            for (int i = 0; i < 2; ++i) {
+                const point corner = tri[i + 1] - c;
+                EXPECT_NEAR(corner.length(), std::hypot(50, 5), 1e-9);
+                EXPECT_NEAR(corner.x * line.x + corner.y * line.y, 50, 1e-4);
+                across[i] = line.x * corner.y - line.y * corner.x;
+                EXPECT_NEAR(std::abs(across[i]), 5, 1e-4);
+            }
+            EXPECT_NEAR(across[0] + across[1], 0, 1e-4);  // on opposite sides
+        }
     }
 }
 
@@ -280,6 +305,11 @@
     EXPECT_GT(right.r, 95);
     EXPECT_LT(right.r, 110);
     EXPECT_LE(right.g, 2);
+    const rgba8 left = color_at_point(1, 160);
+    EXPECT_EQ(left.g, 204);
+    EXPECT_GT(left.r, 95);
+    EXPECT_LT(left.r, 110);
+    EXPECT_LE(left.b, 2);
 }
 
 TEST(WheelBitmap, ShowsUnderEachKnobTheHueTheKnobStandsFor) {
